The AgentLoop tests exercise blockOn almost entirely with work that returns an int. Work that returns nothing is not checked for refusal on the loop's own thread, for refusal after a stop, or for what its caller gets when a stop arrives while it is queued, running or racing. Nor do the tests check that an error thrown by the work reaches the caller, or that the stop error stands when the work still completes after the stop. Please cover these cases for work with and without a result, keeping the existing checks, so that a regression in either cannot leave a caller hanging or misinformed.

The stop tests here rest on two helpers, `outcomeOf` and `waitForever`, and both are tied to `Awaitable<int>`. `outcomeOf` takes an `Awaitable<int>` and turns the result into text with `std::to_string`, and `waitForever` ends with `co_return 1`. Any test built on them can therefore only ask what happens to a caller that expects a number.

That matters because `blockOn` is a template whose completion code has separate branches for `void` and for other result types. Each branch catches the failure, asks whether the stop already took the waiter, and then fulfils the promise. A mistake in the `void` branch would pass the stop tests unnoticed, although `blockOn` is also called for work without a result.

The simplest need is a piece of `void` work that completes at once, as `answer` does for `int`. I call it `chore`. Then `blockOnFromTheLoop` takes the work as a parameter instead of always building `answer()`, so the refusal on the loop's own thread can be asked for both kinds. Its try block and its result texts stay as they are.

I make `outcomeOf` a template on the result type rather than writing a second function for `void`. Under the present lines, `outcomeOf(&loop, chore())` does not compile, because the parameter is `Awaitable<int>`. Under the new lines it returns "done" when the wait ends normally, while `outcomeOf(&loop, answer())` still returns "3". The catch clauses serve both instantiations, so an `Error` is reported in the same way whichever kind of work was awaited.

A typed test suite over `int` and `void` is the obvious alternative. I decide against it because each instantiation would get a loop with only one kind of work on it. With plain tests, both kinds can wait on the same loop at the same time, so one stop has to end several outstanding waits. That is closer to what `blockOn` promises, namely that every call whose work is incomplete when the stop arrives gets an error.

For the test that stops the loop while work is running, `waitForever` becomes a template too, and its flag becomes a counter. A single flag would be set by whichever coroutine starts first, and the stop could then come while the other one is still queued. Waiting until `started` equals 2 makes sure that both bodies are under way. Both wait on the same `AsyncEvent`, which allows any number of waiters.

The order of declarations in that test is deliberate and has to survive. The future is declared before the loop, so that destroying the loop releases a hanging caller before the future joins its thread. I keep this property by declaring the vector of futures in the same position, and the comment now speaks of several futures. A regression then still shows up as a failed assertion and not as a test run that never ends.

The queued test gets the same treatment. Its loop is never run, so neither piece of work can complete, and `calling` counts the callers that are about to enter `blockOn`. The 50 ms sleep after that count stays. If one caller is so slow that it arrives after the stop, it is refused with the same text, so the expectation holds either way.

In the racing test, each caller now alternates between `answer` and `chore`. Take a caller whose first three calls complete and whose fourth meets the stop. Under the present lines its list is "3", "3", "3" and then the stop text. Under the new lines it is "3", "done", "3" and then the stop text, this time from a `void` wait. The caller returns as soon as a call gives anything but the expected value, so the last entry is still the one to compare with `stoppedText`.

For the refusal after `shutdown(10ms)`, I leave the existing try block alone, since it already checks the exact sentence. One `EXPECT_THROW` for `chore()` next to it is enough, because the refusal probably happens before the result type plays any part. What I want pinned there is that `void` work raises an `Error` instead of waiting for ever or returning as if it had run.

Failure of the work itself deserves a test of its own. `failWith` awaits `chore` first and then throws an `Error`, so the exception leaves a coroutine that has already awaited something. With `failWith<int>("The answer is missing.")` the caller should read exactly "The answer is missing.", and the `void` variant should likewise give its own sentence. The test ends with one more `answer()` on the same loop, because a failure in one caller's work must not stop the loop for the others.

The last case is work that completes after the stop has already failed its caller. A race reaches it only by luck, so I make it deterministic: `stopThenEnd` calls `loop->stop()` from inside the work and then returns normally. The caller must get the stop text, not "1" or "done". If the late result were written to the promise anyway, the promise would already be satisfied and setting it would throw on the loop's thread.

This case relies on `stop` being safe on the loop's own thread and on it failing the waits before the work goes on. The class documents the first, and it says that calls whose work has not completed when the stop comes end with an error. I use a fresh loop for each result type, because a stopped loop runs no more work. Leaving each scope destroys its loop, which probably joins the thread while that thread is finishing the same coroutine.

None of this needs a change outside the tests, because the expectations follow from what `blockOn` and `stop` already promise. The only new includes are `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`, which `outcomeOf` already uses. The new checks depend on no tight timing: the waits in the tests with several callers are still bounded by `hangBound`, and the added single-caller tests end as soon as the work or the stop does.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -25,9 +27,14 @@
     co_return 3;
 }
 
-Awaitable<std::string> blockOnFromTheLoop(AgentLoop* loop) {
+// Work without a result, which blockOn completes on a path of its own.
+Awaitable<void> chore() {
+    co_return;
+}
+
+template <class T> Awaitable<std::string> blockOnFromTheLoop(AgentLoop* loop, Awaitable<T> work) {
     try {
-        (void)loop->blockOn(answer());
+        (void)loop->blockOn(std::move(work));
         co_return "waited";
     } catch (const Error& error) {
         co_return error.description();
@@ -37,10 +44,12 @@
 TEST(AgentLoop, BlockOnRefusesOnTheLoopsOwnThread) {
     AgentLoop loop;
     loop.startThread();
-    EXPECT_EQ(loop.blockOn(blockOnFromTheLoop(&loop)),
-              "The agent loop cannot wait on its own thread for work that runs on it.");
+    const std::string refusedText = "The agent loop cannot wait on its own thread for work that runs on it.";
+    EXPECT_EQ(loop.blockOn(blockOnFromTheLoop(&loop, answer())), refusedText);
+    EXPECT_EQ(loop.blockOn(blockOnFromTheLoop(&loop, chore())), refusedText);
     // From any other thread it still works.
     EXPECT_EQ(loop.blockOn(answer()), 3);
+    EXPECT_NO_THROW(loop.blockOn(chore()));
 }
 
 TEST(AgentLoop, BlockOnRefusesOnceTheLoopHasStopped) {
@@ -54,14 +63,22 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.description(), "The agent loop has stopped, so it runs no more work.");
     }
+    // Work without a result is refused alike.
+    EXPECT_THROW(loop.blockOn(chore()), Error);
 }
 
 const std::string stoppedText = "The agent loop has stopped, so it runs no more work.";
 
-// What a blockOn on another thread ended with: its value, or the text of what it threw.
-std::string outcomeOf(AgentLoop* loop, Awaitable<int> work) {
+// What a blockOn on another thread ended with: its value ("done" for work without a result), or
+// the text of what it threw.
+template <class T> std::string outcomeOf(AgentLoop* loop, Awaitable<T> work) {
     try {
-        return std::to_string(loop->blockOn(std::move(work)));
+        if constexpr (std::is_void_v<T>) {
+            loop->blockOn(std::move(work));
+            return "done";
+        } else {
+            return std::to_string(loop->blockOn(std::move(work)));
+        }
     } catch (const Error& error) {
         return error.description();
     } catch (const std::exception& error) {
@@ -69,43 +86,59 @@
     }
 }
 
-Awaitable<int> waitForever(std::shared_ptr<AsyncEvent> never, std::atomic<bool>* started) {
-    *started = true;
+template <class T> Awaitable<T> waitForever(std::shared_ptr<AsyncEvent> never, std::atomic<int>* started) {
+    ++*started;
     co_await never->waitIgnoringCancellation();
-    co_return 1;
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return 1;
 }
 
 TEST(AgentLoop, AStopWhileTheWorkRunsEndsTheWaitWithAnError) {
     // Declared before the loop, so that a wait the stop left hanging is released by the loop's
-    // destruction before this future joins its thread: the test then fails instead of hanging.
-    std::future<std::string> outcome;
-    AgentLoop loop;
-    loop.startThread();
-    std::atomic<bool> started{false};
+    // destruction before these futures join their threads: the test then fails instead of hanging.
+    std::vector<std::future<std::string>> outcomes;
+    AgentLoop loop;
+    loop.startThread();
+    std::atomic<int> started{0};
     auto never = std::make_shared<AsyncEvent>(loop.executor());
-    outcome = std::async(std::launch::async, [&loop, never, &started] {
-        return outcomeOf(&loop, waitForever(never, &started));
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    outcomes.push_back(std::async(std::launch::async, [&loop, never, &started] {
+        return outcomeOf(&loop, waitForever<int>(never, &started));
+    }));
+    outcomes.push_back(std::async(std::launch::async, [&loop, never, &started] {
+        return outcomeOf(&loop, waitForever<void>(never, &started));
+    }));
+    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
     loop.stop();
-    ASSERT_EQ(outcome.wait_for(hangBound), std::future_status::ready) << "blockOn still waits after the stop";
-    EXPECT_EQ(outcome.get(), stoppedText);
+    for (auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(hangBound), std::future_status::ready)
+            << "blockOn still waits after the stop";
+        EXPECT_EQ(outcome.get(), stoppedText);
+    }
 }
 
 TEST(AgentLoop, AStopWhileTheWorkIsQueuedEndsTheWaitWithAnError) {
-    std::future<std::string> outcome;
+    std::vector<std::future<std::string>> outcomes;
     AgentLoop loop; // never run: the work stays queued
-    std::atomic<bool> calling{false};
-    outcome = std::async(std::launch::async, [&loop, &calling] {
-        calling = true;
+    std::atomic<int> calling{0};
+    outcomes.push_back(std::async(std::launch::async, [&loop, &calling] {
+        ++calling;
         return outcomeOf(&loop, answer());
-    });
-    while (!calling)
+    }));
+    outcomes.push_back(std::async(std::launch::async, [&loop, &calling] {
+        ++calling;
+        return outcomeOf(&loop, chore());
+    }));
+    while (calling < 2)
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms); // well past the check: the work is queued
     loop.stop();
-    ASSERT_EQ(outcome.wait_for(hangBound), std::future_status::ready) << "blockOn still waits after the stop";
-    EXPECT_EQ(outcome.get(), stoppedText);
+    for (auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(hangBound), std::future_status::ready)
+            << "blockOn still waits after the stop";
+        EXPECT_EQ(outcome.get(), stoppedText);
+    }
 }
 
 TEST(AgentLoop, EveryWaitRacingAStopFromAnotherThreadEnds) {
@@ -126,6 +159,9 @@
                     seen.push_back(outcomeOf(&loop, answer()));
                     if (seen.back() != "3")
                         return seen;
+                    seen.push_back(outcomeOf(&loop, chore()));
+                    if (seen.back() != "done")
+                        return seen;
                 }
             }));
         }
@@ -136,6 +172,46 @@
             ASSERT_EQ(caller.wait_for(hangBound), std::future_status::ready) << "a blockOn never ended";
             EXPECT_EQ(caller.get().back(), stoppedText);
         }
+    }
+}
+
+// Work that awaits something, then fails.
+template <class T> Awaitable<T> failWith(std::string text) {
+    co_await chore();
+    throw Error(std::move(text));
+}
+
+TEST(AgentLoop, BlockOnPassesOnWhatTheWorkEndsWith) {
+    AgentLoop loop;
+    loop.startThread();
+    EXPECT_EQ(outcomeOf(&loop, answer()), "3");
+    EXPECT_EQ(outcomeOf(&loop, chore()), "done");
+    EXPECT_EQ(outcomeOf(&loop, failWith<int>("The answer is missing.")), "The answer is missing.");
+    EXPECT_EQ(outcomeOf(&loop, failWith<void>("The chore failed.")), "The chore failed.");
+    // The failure is its caller's alone: the loop still runs other work.
+    EXPECT_EQ(outcomeOf(&loop, answer()), "3");
+}
+
+// Work that stops the loop it runs on, then completes all the same.
+template <class T> Awaitable<T> stopThenEnd(AgentLoop* loop) {
+    loop->stop();
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return 1;
+}
+
+TEST(AgentLoop, WorkThatEndsAfterTheStopLeavesTheErrorInPlace) {
+    // The stop has already failed the wait when the work completes, so its result is dropped.
+    {
+        AgentLoop loop;
+        loop.startThread();
+        EXPECT_EQ(outcomeOf(&loop, stopThenEnd<int>(&loop)), stoppedText);
+    }
+    {
+        AgentLoop loop;
+        loop.startThread();
+        EXPECT_EQ(outcomeOf(&loop, stopThenEnd<void>(&loop)), stoppedText);
     }
 }
 
